When the control socket's folder cannot be used, controlSocketProblem() answers with one fixed sentence saying that the folder is not private to this user. The same words cover a folder that cannot be made, a link, a plain file, another user's folder and a mode that is too open. The installer passes this text on as its failure, so the user learns neither which folder is meant nor what to mend. Name the folder, say how XDG_RUNTIME_DIR bears on the choice, and give the actual reason. Keep the existing sentences, and which folders are accepted.

controlSocketProblem() asks controlSocketFolder() for the folder and looks only at whether the result is empty. If it is, the user gets the Chinese sentence followed by "The control socket's folder is not private to this user." The too-long path case right below it does better, because it appends the text from controlSocketPathProblem(). So one of the two failures is explained and the other is merely stated.

The information is lost in two steps. privateFolder() folds four different tests into one bool: lstat succeeds, the item is a directory, the owner is the current user, and no bit of 077 is set. controlSocketFolder() then folds that bool and a failed mkdir into the same empty QString. By the time controlSocketProblem() builds its message, nothing is left that could tell the cases apart.

For a failed mkdir the fixed sentence is also misleading. If the folder could not be made at all, its privacy was never in question, and a user who goes looking for wrong permissions on it finds no folder. The installer throws this text as a SystemFailure with an empty second argument, so the sentence is probably all the user has to work with.

The result I want is a reason kept from the place where it is known. I turn privateFolder() into privateFolderProblem(), which returns std::optional<QString>: none for a private folder, otherwise a short clause. That is the shape controlSocketPathProblem() and controlSocketProblem() already have. The tests stay the same and are only taken one by one, with a separate clause for a symbolic link, because "not a folder" would puzzle someone whose link points to a perfectly good folder.

The acceptance rule must not move. lstat still does not follow links, the owner is still compared with getuid(), and the mask is still 077. The mode clause prints the permission bits in octal with four digits, so it reads like the argument one would give to chmod. A mode such as 0500 passes today, since none of the 077 bits is set, and it still passes; the clause says that 0700 is expected only when the mask test has already failed.

The creation part moves from controlSocketFolder() into a helper, folderProblem(), which makes the folder and returns the reason if it cannot serve. controlSocketFolder() then returns an empty string when there is a reason and the folder otherwise. The application start and the test fixture use that function for its path or its emptiness, and both come out as before. I could have let controlSocketProblem() examine the folder a second time after an empty result, but a second look may see a different state than the first, and mkdir's errno would be gone by then.

mkdir's errno needs some care. If mkpath() could not make the parent, mkdir typically fails with ENOENT, and "No such file or directory" about a folder we were trying to make helps nobody. So I keep mkpath()'s result and, when mkdir fails too, name the parent as the thing that cannot be made. I don't return early on a failed mkpath(), because today its result is ignored and mkdir alone decides; keeping that order means no folder is refused that is accepted now. I also copy errno into a local before anything else can overwrite it.

The path alone may not tell the user what to change, since it can come from XDG_RUNTIME_DIR, from the system's per-user folder or from the cache. I add folderOrigin(), which says whether the variable chose the folder, was ignored because it is not an absolute path, or is empty or not set. The ignored case deserves its own words: someone who set a relative value would otherwise wonder why a quite different folder appears in the message. To keep this statement in step with the real choice, the test for a leading slash becomes a small predicate, runtimeSettingUsed(), which controlSocketFolderFor() uses as well.

Take XDG_RUNTIME_DIR=/tmp/run, where /tmp/run/ostrane exists, belongs to the user and has mode 0755. At present mkdir fails with EEXIST, privateFolder() is false because 0755 & 077 is 055, and the message ends at "not private to this user." With the change the same sentence is followed by " /tmp/run/ostrane (chosen by XDG_RUNTIME_DIR): its mode is 0755, but 0700 is expected". The folder is refused in both cases, but now the remedy can be read from the text.

Now take XDG_RUNTIME_DIR=/run/user/1000 in a session where /run/user/1000 does not exist and the user may not create it. Today mkpath() fails unnoticed, mkdir fails, and the user reads the very same sentence about privacy. Afterwards the sentence goes on with " /run/user/1000/ostrane (chosen by XDG_RUNTIME_DIR): its parent folder /run/user/1000 cannot be made". That points at the missing runtime folder instead of at permissions.

I leave the existing wording in place and put the detail after it, rather than replacing the English sentence. Code or tests that look for either sentence inside the message still find it, and the order of a Chinese sentence followed by a description stays as documented. The whole text does get longer, so a comparison against the complete old message would have to be checked. The text for a path that is too long is not touched, because its tests rely on the path standing at the very end. Folder, origin and reason go through one arg() call with three arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

The new clauses are in English, like the sentence they follow, and the system's own words come from errorText() where an errno is the cause. No signature changes, and the new helpers stay in the anonymous namespaces, so callers compile as before.

Tests should point XDG_RUNTIME_DIR at a temporary folder and prepare ostrane inside it as a directory with mode 0755, as a link to a private directory, and as a regular file. Each time controlSocketFolder() has to be empty, and controlSocketProblem() has to contain the old sentence, the folder's path and the matching clause. A runtime path that runs through a regular file pins the parent clause and works for root too. A fresh private folder should still give std::nullopt for a path that fits. The clause about another owner needs a second user id, so it probably has to be checked by hand.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// A folder only the current user may enter: its own, mode 0700, not a link.
-bool privateFolder(const QByteArray& path) {
+// Whether a runtime folder setting (XDG_RUNTIME_DIR) decides the folder: only an absolute path does.
+bool runtimeSettingUsed(const QByteArray& runtime) { return runtime.startsWith('/'); }
+
+// Why path is not a folder only the current user may enter (its own, mode 0700, not a link), as a
+// clause for a message; none when it is one.
+std::optional<QString> privateFolderProblem(const QByteArray& path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(path.constData(), &st) != 0) {
+    const int error = errno;
+    return QStringLiteral("it cannot be examined: %1").arg(errorText(error));
+  }
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+  if (st.st_uid != ::getuid())
+    return QStringLiteral("it belongs to user %1, not to user %2").arg(st.st_uid).arg(::getuid());
+  if ((st.st_mode & 077) != 0)
+    return QStringLiteral("its mode is %1, but 0700 is expected")
+        .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString controlSocketFolderFor(const QByteArray& runtime, const QString& systemRuntime,
                                const QString& caches) {
-  if (runtime.startsWith('/')) return QFile::decodeName(runtime) + QStringLiteral("/ostrane");
-  if (privateFolder(QFile::encodeName(systemRuntime))) return systemRuntime + QStringLiteral("/ostrane");
+  if (runtimeSettingUsed(runtime)) return QFile::decodeName(runtime) + QStringLiteral("/ostrane");
+  if (!privateFolderProblem(QFile::encodeName(systemRuntime)))
+    return systemRuntime + QStringLiteral("/ostrane");
   return caches + QStringLiteral("/com.kestrova.ostrane.mac/run");
 }
 
@@ -44,6 +59,31 @@
 QString folderPath() {
   return controlSocketFolderFor(qgetenv("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::getuid()),
                                 cachesFolder());
+}
+
+// How XDG_RUNTIME_DIR bears on folderPath(), to follow the folder's name in a message.
+QString folderOrigin() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeSettingUsed(runtime)) return QStringLiteral(" (chosen by XDG_RUNTIME_DIR)");
+  if (!runtime.isEmpty())
+    return QStringLiteral(" (XDG_RUNTIME_DIR is ignored because it is not an absolute path)");
+  return QStringLiteral(" (XDG_RUNTIME_DIR is empty or not set)");
+}
+
+// Makes folder with mode 0700 when it is missing. The result is why it cannot hold the sockets, as
+// a clause for a message; none when it can.
+std::optional<QString> folderProblem(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  // The cache folder may be missing on a fresh account; only the last folder is private.
+  const QString parent = QFileInfo(folder).path();
+  const bool parentExists = QDir().mkpath(parent);
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // mkdir would only say that something is missing.
+    if (!parentExists) return QStringLiteral("its parent folder %1 cannot be made").arg(parent);
+    return QStringLiteral("it cannot be made: %1").arg(errorText(error));
+  }
+  return privateFolderProblem(path);
 }
 
 // A connected socket to the instance, or -1.
@@ -66,11 +106,7 @@
 
 QString controlSocketFolder() {
   const QString folder = folderPath();
-  const QByteArray path = QFile::encodeName(folder);
-  // The cache folder above may be missing on a fresh account; only the last folder is private.
-  QDir().mkpath(QFileInfo(folder).path());
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
-  if (!privateFolder(path)) return {};
+  if (folderProblem(folder)) return {};
   return folder;
 }
 
@@ -87,8 +123,10 @@
 
 std::optional<QString> controlSocketProblem(pid_t pid) {
   const QString sentence = QStringLiteral("无法建立岚舟的控制连接。");
-  if (controlSocketFolder().isEmpty())
-    return sentence + QStringLiteral("The control socket's folder is not private to this user.");
+  const QString folder = folderPath();
+  if (const auto problem = folderProblem(folder))
+    return sentence + QStringLiteral("The control socket's folder is not private to this user. %1%2: %3")
+                          .arg(folder, folderOrigin(), *problem);
   if (const auto problem = controlSocketPathProblem(pid)) return sentence + *problem;
   return std::nullopt;
 }
